When StopPump gives up on a host callback that does not return in time, or is called from inside a callback, the pump thread it leaves behind carries on as if nothing had happened. Once the callback returns, it makes the remaining host calls of its round, although the host may already have shut down. If delivery has been started again meanwhile, it also overwrites the new pump's in-flight state, delivered count and answers about paused events. A stopped pump should begin no further host calls once it notices the stop, and should leave its successor's state alone.

The pump does its work in rounds: it gathers under the table lock, releases the lock, calls the host, and then takes the lock again to book the result. StopPump moves pumpGen on and waits up to 3 seconds for the callback in progress. If that wait times out, or if the stop comes from the pump's own thread, the thread is detached. Detaching is the right choice, because a host callback that never returns must not hang the caller. What goes wrong is what the detached thread does when its callback does return after all.

The first problem is inside a round. Carry loops over the threshold reports, then sends the details packet, then goes to Deliver, which asks lpfnSetMapStatus and finally calls lpfnLaunchAdapter. Nothing between these calls looks at whether the pump has been stopped. AskOnce has the same gap, since it puts every collected question to the host in one loop. pumpGen is only compared under the lock, after the whole series is over.

Take a round with one threshold report, kind 2 with value 1, and one event. The threshold callback blocks, StopPump waits its 3 seconds, detaches the thread and returns, so the host may assume that the resource manager is finished with it. Then the callback returns. Under the present lines the thread goes on to lpfnSetMapStatus and, unless that answers 0, calls lpfnLaunchAdapter with dwToLen 1. Under the new lines Deliver finds the stop before the status call and returns false, so Carry returns 0 and neither function is called.

The second problem is that inFlight and delivering are single fields of the table, while more than one pump thread can exist. Say the first pump has number 1. A stop moves pumpGen to 2, and the next StartPump creates a pump with number 3. If pump 1 is still in a callback at that point and returns while pump 3 is delivering, it clears delivering, sets inFlight to false and adds its own handed count to delivered. All three of these now describe pump 3's table.

This has consequences outside the pump. RMInputToCome promises to count an event that is being handed over as still to come, so emptying delivering too early probably lets a host give up on a partner that is already on its way. StopPump is affected as well: it waits for inFlight to become false and then joins. If the older pump has cleared the flag, the join begins while the newer pump is still in its callback, and a join has no time limit. The 3-second bound is lost in exactly the case it exists for.

The cause is the same in both cases: a pump has no state of its own apart from its number. I therefore give each pump a small shared record, PumpRun, which holds that number, a stopped flag and a calling flag. StartPump creates it, the thread keeps its own shared_ptr, and NewestRun remembers the record of the pump started last. The stopped flag is atomic because it is read between host calls, when the lock is not held. The calling flag is only touched under mu.

I considered comparing pumpGen between calls instead. It is a plain integer guarded by mu, so each comparison would need the lock taken and released around every question and report. It would also leave StopPump waiting on the shared inFlight, which is the other half of the problem. Making inFlight a counter does not help either. A callback that never returns would keep the counter above zero, and every later stop would then run into its full wait.

Releasing the lock, marking the pump as busy and undoing both afterwards is currently written out twice, once in AskOnce and once in PumpMain. I put it into one class, HostCalls. Its constructor marks the run and the table and then unlocks. Allowed is asked before each host call. Finish takes the lock again, clears the run's own calling flag and resets inFlight and delivering only if this run is still the newest. Its result tells the caller whether the outcome may be booked at all.

Finish notifies idle whether or not the run is the newest, because a StopPump may be waiting for precisely this older run. StopPump now waits for the calling flag of the run it is stopping, so neither an older nor a newer pump can end that wait wrongly. When the wait succeeds, the thread has no host call in progress and leaves its loop at the next comparison of pumpGen, so the join is short.

StartPump also has to reset inFlight and delivering. An older pump that is still in its callback has left inFlight set, and it will no longer clear it once it is not the newest. Without the reset, the table would look busy until the new pump finished its first round. After the reset the two fields describe the newest pump only. The older run keeps its own calling flag, which no later stop looks at.

In AskOnce a stop breaks off the questions. The events that were not reached keep asked set to true although nobody was asked about them. I accept that, because a stop comes with the closing of the last handle, and the held events are probably forgotten with the triggers; that still has to be checked in the code that calls StopPump. Answers are only written back if Finish says the run is the newest, so a sequence number from the old table cannot mark an event of the new one. AskAboutPaused needs the pumpGen comparison too, since otherwise a stopped pump could start another set of questions.

One difference is noticeable in an ordinary stop as well. If the stop arrives while a threshold report is running, the events taken in the same round used to be handed over before StopPump returned, and now they are dropped. That matches what Deliver already does for a host that answers 0. The check in Deliver stands ahead of the loop that writes the LaunchAdapter journal lines, so events dropped there are not recorded as delivered.

There is still a small window between Allowed and the call itself. If the stop falls into it, the call begins, but calling is already true and StopPump waits for it like any other callback. Closing the window completely would mean holding a lock during the host call, and the file rules that out so that host code may call back in. If no new pump has been started, a late return still adds its events to delivered, as it does today, because the run is then still the newest.

Two tests should pin this down. The first blocks the threshold callback beyond the stop's wait, closes the last handle, releases the callback and checks that the event callback was not called afterwards. The second blocks an event callback, closes the table, opens it again and blocks a second event in the new pump. It then releases the first callback and checks that RMInputToCome still answers 1 for the second event and that the delivered count has not moved. Closing the table at that moment should also return within the bounded wait.

@@ -2,8 +2,12 @@
 // host's event callback, reports threshold changes and pause-state details,
 // and is the only place that calls the host, always without the table lock,
 // so host code may call back into the resource manager from any callback.
+// A pump that was stopped begins no further host call once it sees the stop,
+// and a pump left behind in a callback keeps its hands off the state of the
+// pump started after it.
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,66 @@
 namespace {
 
 constexpr size_t kMaxBatch = 16;  // events handed over in one callback
+
+// One pump thread's own state, shared with StartPump and StopPump. The
+// table's inFlight and delivering speak of the newest pump only; a pump left
+// behind in a host callback (see StopPump) may return when another one is
+// running, and must then leave those fields alone.
+struct PumpRun {
+  explicit PumpRun(uint64_t number) : gen(number) {}
+
+  const uint64_t gen;                // the pump's number, see Table::pumpGen
+  std::atomic<bool> stopped{false};  // set under mu, read without it too
+  bool calling = false;              // guarded by mu: may be in host code
+};
+
+// The run of the pump started last, null before the first. Guarded by mu.
+// Never destroyed: a pump may outlive main.
+std::shared_ptr<PumpRun>& NewestRun() {
+  static auto* newest = new std::shared_ptr<PumpRun>();
+  return *newest;
+}
+
+// A stretch of host calls made by one pump. The table lock is released when
+// it begins and taken again by Finish; in between the pump counts as calling
+// the host, and StopPump waits for it.
+class HostCalls {
+ public:
+  // REQUIRES mu held through `lock`, and a run that is not stopped.
+  HostCalls(Table& t, PumpRun& run, std::unique_lock<std::mutex>& lock)
+      : t_(t), run_(run), lock_(lock) {
+    run_.calling = true;
+    t_.inFlight = true;
+    lock_.unlock();
+  }
+  HostCalls(const HostCalls&) = delete;
+  HostCalls& operator=(const HostCalls&) = delete;
+
+  // Whether the next host call may still be made; asked before each one, as
+  // the stop may have come during the call before it.
+  bool Allowed() const { return !run_.stopped.load(); }
+
+  // Ends the stretch; mu is held again afterwards. False when another pump
+  // was started meanwhile: the table is that pump's now, and nothing that
+  // came out of these calls may be booked in it.
+  bool Finish() {
+    lock_.lock();
+    run_.calling = false;
+    const bool newest = NewestRun().get() == &run_;
+    if (newest) {
+      t_.delivering.clear();
+      t_.inFlight = false;
+    }
+    // Also for an older run: its StopPump may be waiting for it.
+    t_.idle.notify_all();
+    return newest;
+  }
+
+ private:
+  Table& t_;
+  PumpRun& run_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // One round of work, gathered under the lock and carried out without it.
 struct Work {
@@ -59,8 +123,8 @@
 // deliverable. The question is asked without the lock, as every call to the
 // host is; the events are found again by their numbers afterwards (the list
 // may have changed meanwhile). True when it asked anything. REQUIRES mu
-// held through `lock`.
-bool AskOnce(Table& t, std::unique_lock<std::mutex>& lock) {
+// held through `lock`. A stop leaves the remaining questions unasked.
+bool AskOnce(Table& t, PumpRun& run, std::unique_lock<std::mutex>& lock) {
   if (t.wantedWhilePaused == nullptr) return false;
   struct Question {
     uint64_t seq;
@@ -80,10 +144,10 @@
   }
   if (questions.empty()) return false;
   const RMWantedFn wanted = t.wantedWhilePaused;
-  t.inFlight = true;
-  lock.unlock();
+  HostCalls calls(t, run, lock);
   std::set<uint64_t> yes;
   for (const Question& q : questions) {
+    if (!calls.Allowed()) break;
     const char* text = q.wildcard ? q.wildcard->c_str() : nullptr;
     const uint32_t length = q.wildcard ? static_cast<uint32_t>(q.wildcard->size()) : 0;
     const bool wants = wanted(q.watch, q.card, q.source.c_str(), text, length) != 0;
@@ -91,20 +155,21 @@
     JournalLine("HeldWhilePaused").Num("watch", q.watch).Num("card", q.card).Num("wanted", wants ? 1 : 0)
         .Text("source", q.source.c_str()).Write();
   }
-  lock.lock();
-  t.inFlight = false;
-  for (HeldEvent& e : t.held)
-    if (e.asked && yes.count(e.seq) != 0) e.wanted = true;
-  t.idle.notify_all();
+  // The numbers asked about mean nothing in a table another pump serves.
+  if (calls.Finish()) {
+    for (HeldEvent& e : t.held)
+      if (e.asked && yes.count(e.seq) != 0) e.wanted = true;
+  }
   return true;
 }
 
 // Asks until no held event is left unasked: a request to ask again
 // (RMSetWantedWhilePaused, a resume's) made while the host was being asked
 // wakes nobody, as this thread is not waiting then, and it may come just
-// after the host answered no on a state it has since left.
-void AskAboutPaused(Table& t, std::unique_lock<std::mutex>& lock) {
-  while (AskOnce(t, lock)) {
+// after the host answered no on a state it has since left. A stopped pump
+// asks nothing more.
+void AskAboutPaused(Table& t, PumpRun& run, std::unique_lock<std::mutex>& lock) {
+  while (t.pumpGen == run.gen && AskOnce(t, run, lock)) {
   }
 }
 
@@ -137,16 +202,22 @@
   }
 }
 
-// Hands the events to the event callback; false when they were dropped.
-bool Deliver(const Work& w) {
+// Hands the events to the event callback; false when they were dropped, by a
+// host that is stopping or because this pump was stopped.
+bool Deliver(const Work& w, const HostCalls& calls) {
   const RMCallbackTable* cb = w.callbacks.get();
   if (cb == nullptr || cb->lpfnLaunchAdapter == nullptr) return false;
   // A host that is stopping answers 0; its events are dropped like the host
   // would drop them itself.
-  if (cb->lpfnSetMapStatus != nullptr &&
-      cb->lpfnSetMapStatus(nullptr, nullptr, nullptr, nullptr) == 0) {
-    return false;
-  }
+  if (cb->lpfnSetMapStatus != nullptr) {
+    if (!calls.Allowed()) return false;
+    if (cb->lpfnSetMapStatus(nullptr, nullptr, nullptr, nullptr) == 0) {
+      return false;
+    }
+  }
+  // Asked before the events are journalled: events dropped here must not
+  // stand in the journal as handed over.
+  if (!calls.Allowed()) return false;
   std::vector<TriggerCombo> combos(w.events.size());
   // The strings are copies owned here, so the callback may keep none of them
   // and may swap a null wildcard for its own empty text.
@@ -179,27 +250,32 @@
   return true;
 }
 
-// Carries out one round; the number of events handed to the host.
-int32_t Carry(const Work& w) {
-  for (const auto& [kind, value] : w.thresholds) w.thresh(kind, value);
+// Carries out one round, up to the call during which the pump is stopped;
+// the number of events handed to the host.
+int32_t Carry(const Work& w, const HostCalls& calls) {
+  for (const auto& [kind, value] : w.thresholds) {
+    if (!calls.Allowed()) return 0;
+    w.thresh(kind, value);
+  }
   if (!w.packet.empty()) {
+    if (!calls.Allowed()) return 0;
     std::vector<uint8_t> copy = w.packet;  // the receiver may not keep it
     w.details(copy.data(), 0, static_cast<uint32_t>(copy.size()));
   }
-  if (w.events.empty() || !Deliver(w)) return 0;
+  if (w.events.empty() || !Deliver(w, calls)) return 0;
   return static_cast<int32_t>(w.events.size());
 }
 
-void PumpMain(Table* t, uint64_t gen) {
+void PumpMain(Table* t, std::shared_ptr<PumpRun> run) {
   auto started = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(t->mu);
-  while (t->pumpGen == gen) {
+  while (t->pumpGen == run->gen) {
     Work w;
     auto up = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started);
     TakeDetails(*t, w, static_cast<uint32_t>(up.count()));
-    AskAboutPaused(*t, lock);
-    if (t->pumpGen != gen) break;
+    AskAboutPaused(*t, *run, lock);
+    if (t->pumpGen != run->gen) break;
     TakeEvents(*t, w);
     // Changed counts alone wait for the end of their gathering time; any
     // other work reports them at once.
@@ -217,17 +293,12 @@
       }
       continue;
     }
-    t->inFlight = true;
     // What is handed over stays known until the host has taken it (booked
     // it) or given it back: an input on its way is still to come.
     t->delivering = w.events;
-    lock.unlock();
-    int32_t handed = Carry(w);
-    lock.lock();
-    t->delivering.clear();
-    t->inFlight = false;
-    t->delivered += handed;
-    t->idle.notify_all();
+    HostCalls calls(*t, *run, lock);
+    const int32_t handed = Carry(w, calls);
+    if (calls.Finish()) t->delivered += handed;
   }
   t->idle.notify_all();
 }
@@ -236,9 +307,14 @@
 
 bool StartPump(Table& t) {
   if (t.pumpRunning) return true;
-  uint64_t gen = ++t.pumpGen;
+  auto run = std::make_shared<PumpRun>(++t.pumpGen);
+  NewestRun() = run;
+  // A pump left behind may still be in a host callback. It no longer clears
+  // what it set here, and the new pump has handed over nothing yet.
+  t.inFlight = false;
+  t.delivering.clear();
   try {
-    t.pump = std::thread(PumpMain, &t, gen);
+    t.pump = std::thread(PumpMain, &t, run);
   } catch (const std::system_error&) {
     return false;
   }
@@ -250,6 +326,10 @@
   if (!t.pumpRunning) return;
   ++t.pumpGen;
   t.pumpRunning = false;
+  // A running pump is always the newest. Its run is kept here, as another
+  // pump may be started while the lock is released below.
+  const std::shared_ptr<PumpRun> run = NewestRun();
+  run->stopped = true;
   t.wake.notify_all();
   std::thread pump = std::move(t.pump);
   if (pump.get_id() == std::this_thread::get_id()) {
@@ -257,7 +337,7 @@
     return;
   }
   bool done = t.idle.wait_for(lock, std::chrono::seconds(3),
-                              [&] { return !t.inFlight; });
+                              [&] { return !run->calling; });
   lock.unlock();
   if (done) {
     pump.join();
